Several checks for the folder compare popover's rules would still pass if a rule were wrong. The path signature check uses the same path for two of its four folders, so mixing those two up goes unnoticed. A popover height that fits the screen is unchecked, as are a missing screen without a report, folders whose names merely begin alike, a root inside the other root, a blank right root, a missing left root, and names of folders without a trailing slash or directly under "/". Please make the tests pin these cases down, keeping the present checks and the rules' behaviour.

The clearest fault is in the check of compareFoldersPathSignature. Its comment says that the four positions stay apart, yet the check passes "/S/Capture" as both the first and the third argument. If the function swapped the session's capture path with the compare capture root, the result would still be "/S/Capture||/S/Capture|/X" and the test would pass. The other weak spots have the same cause: the chosen inputs let a wrong rule and the right rule agree.

For the signature I use four different paths. "/S/Capture", "/S/Output", "/X" and "/Y" must give "/S/Capture|/S/Output|/X|/Y", whereas the swap just described would give "/X|/S/Output|/S/Capture|/Y" and fail. The present check only leaves out the second folder, so I also put a single "/X" in each position in turn, which must give "/X|||", "|/X||", "||/X|" and "|||/X", and I check that four missing folders give "|||". These checks get a test of their own, because the signature is a different matter from whether comparing is allowed. The existing check moves there unchanged, since it still covers a missing folder among present ones.

The conditions of canCompareFolders are checked unevenly in the present lines: the left root is tried as blank and the right root as absent, but not the other way round. A version that trims only the left root, or that tests only the right one for absence, could pass. Adding a blank right root and an absent left root closes this, and both must give false because the rule asks for two non-blank roots.

fittedComparePopoverSize has a larger hole. With a screen of 600 the present check asks for a height of 900 and gets 552, with a screen of 400 it gets 430, and an empty size without a screen gets 430. A function that ignored the requested height and returned the larger of 430 and the screen height less 48, with 430 for a missing screen, would satisfy all three. The new check requests 1200 by 500 on a screen of 600: that wrong function gives a height of 552, while the rule must keep 500. I add a width of 1000 with the same height, which must become 1094 by 500, and a height of 300, which must become 430 while the width stays 1200. A screen of 479 gives 431, just above the minimum, so it shows that the cap applies as soon as it exceeds 430.

The column height without a screen is checked only with a report, where it is 500. An early return of 500 for a missing screen would pass that check and still be wrong without a report, where the limit is 282. The check I add expects 282. I leave out a very low screen without a report: the documented minimum of 300 lies above the maximum of 282 there, so the expected value would rest on the order of the two limits rather than on a clearly stated rule.

For the panel's starting folder, the nearby comment says that the common part is counted from the root, but the check beside it does not show that names are compared whole. Comparing characters gives "/" for "/Users/studio/Shoot" and "/Volumes/B/Shoot", which is correct by luck. For "/S/Capture" and "/S/Capture 2" it would give "/S/Capture", although the shared folder is "/S". I also check one root inside the other, on either side, because the outer root is then the deepest shared folder.

compareFolderDisplayName is checked with a trailing slash and with "/" itself, but not with a plain path. A version that always dropped the last character before looking for the name would pass today and would turn "/Volumes/Shoot/Capture" into "Captur". The path "/Capture" matters as well, because its only slash is at position 0 and could be mistaken for the root folder. Both must give "Capture".

I considered rewriting the present inputs, but that would give up checks that still have value, so I keep them and add cases beside them. The expected values follow from the documented rules and the existing checks, so they should hold for the program as it stands. I want each case written as a plain expectation rather than in a loop, so that a failure names the exact input.

@@ -18,10 +18,25 @@
     EXPECT_TRUE(canCompareFolders("/A", "/B", false));
     EXPECT_FALSE(canCompareFolders("/A", "/B", true));
     EXPECT_FALSE(canCompareFolders("   ", "/B", false));
+    EXPECT_FALSE(canCompareFolders("/A", "   ", false));
     EXPECT_FALSE(canCompareFolders("/A", std::nullopt, false));
+    EXPECT_FALSE(canCompareFolders(std::nullopt, "/B", false));
+}
+
+TEST(FolderComparePopoverRulesTest, PathSignatureKeepsTheFourPositionsApart) {
+    // Four different paths, so that swapping any two of them shows.
+    EXPECT_EQ(compareFoldersPathSignature("/S/Capture", "/S/Output", "/X", "/Y"),
+              "/S/Capture|/S/Output|/X|/Y");
     // A missing folder leaves its field empty but keeps its bar, so the four positions stay apart.
     EXPECT_EQ(compareFoldersPathSignature("/S/Capture", std::nullopt, "/S/Capture", "/X"),
               "/S/Capture||/S/Capture|/X");
+    // The same path gives another signature in each position.
+    const Path none = std::nullopt;
+    EXPECT_EQ(compareFoldersPathSignature("/X", none, none, none), "/X|||");
+    EXPECT_EQ(compareFoldersPathSignature(none, "/X", none, none), "|/X||");
+    EXPECT_EQ(compareFoldersPathSignature(none, none, "/X", none), "||/X|");
+    EXPECT_EQ(compareFoldersPathSignature(none, none, none, "/X"), "|||/X");
+    EXPECT_EQ(compareFoldersPathSignature(none, none, none, none), "|||");
 }
 
 TEST(FolderComparePopoverRulesTest, PanelStartsInTheDeepestSharedFolder) {
@@ -30,7 +45,12 @@
     // Both paths end in "Shoot", but the common part is counted from the root, where "Users" and
     // "Volumes" already differ.
     EXPECT_EQ(initialComparePanelDirectory("/Users/studio/Shoot", "/Volumes/B/Shoot"), "/");
+    // Names are compared whole: these two only begin alike.
+    EXPECT_EQ(initialComparePanelDirectory("/S/Capture", "/S/Capture 2"), "/S");
     EXPECT_EQ(initialComparePanelDirectory("/S/Capture", "/S/Capture"), "/S/Capture");
+    // When one root lies inside the other, the outer one is the shared folder on either side.
+    EXPECT_EQ(initialComparePanelDirectory("/S/Shoot", "/S/Shoot/Output"), "/S/Shoot");
+    EXPECT_EQ(initialComparePanelDirectory("/S/Shoot/Output", "/S/Shoot"), "/S/Shoot");
     EXPECT_EQ(initialComparePanelDirectory(std::nullopt, "/B"), "/B");
     EXPECT_EQ(initialComparePanelDirectory("/A", std::nullopt), "/A");
     EXPECT_EQ(initialComparePanelDirectory(std::nullopt, std::nullopt), std::nullopt);
@@ -40,6 +60,8 @@
     EXPECT_EQ(compareColumnsHeight(700, true), 440);
     EXPECT_EQ(compareColumnsHeight(700, false), 282);
     EXPECT_EQ(compareColumnsHeight(std::nullopt, true), 500);
+    // Without a report the 500 of a missing screen is capped as well.
+    EXPECT_EQ(compareColumnsHeight(std::nullopt, false), 282);
     EXPECT_EQ(compareColumnsHeight(400, true), 300);
     EXPECT_EQ(compareColumnsHeight(2000, true), 520);
     // The height comes out 48 less than the screen's 600. The same cut at 400 would leave 352, but
@@ -47,6 +69,13 @@
     EXPECT_EQ(fittedComparePopoverSize({900, 900}, 600), (PopoverSize{1094, 552}));
     EXPECT_EQ(fittedComparePopoverSize({1200, 900}, 400), (PopoverSize{1200, 430}));
     EXPECT_EQ(fittedComparePopoverSize({0, 0}, std::nullopt), (PopoverSize{1094, 430}));
+    // A screen of 600 has room for 552, so a height of 500 stays. Width and height are raised to
+    // their minimums independently.
+    EXPECT_EQ(fittedComparePopoverSize({1200, 500}, 600), (PopoverSize{1200, 500}));
+    EXPECT_EQ(fittedComparePopoverSize({1000, 500}, 600), (PopoverSize{1094, 500}));
+    EXPECT_EQ(fittedComparePopoverSize({1200, 300}, 600), (PopoverSize{1200, 430}));
+    // 479 less 48 is 431, just above the minimum height, so the screen decides again.
+    EXPECT_EQ(fittedComparePopoverSize({1200, 900}, 479), (PopoverSize{1200, 431}));
 }
 
 TEST(FolderComparePopoverRulesTest, ClicksInThePopoverOrAnotherWindowKeepItOpen) {
@@ -67,6 +96,10 @@
     text::LocaleScope locale("en_US");
     EXPECT_EQ(compareFolderDisplayName(std::nullopt), "No folder");
     EXPECT_EQ(compareFolderDisplayName("/Volumes/Shoot/Capture/"), "Capture");
+    // The name is the same without the trailing slash, and a folder directly under "/" is not
+    // taken for the root folder.
+    EXPECT_EQ(compareFolderDisplayName("/Volumes/Shoot/Capture"), "Capture");
+    EXPECT_EQ(compareFolderDisplayName("/Capture"), "Capture");
     EXPECT_EQ(compareFolderDisplayName("/"), "/");
     EXPECT_EQ(compareFolderCountText(4, 9), "Folders 4 / 9");
     EXPECT_EQ(compareFolderCountText(9, 9), "Folders 9");
